The main window opens at the same built-in size on every start, so whoever resizes or maximizes it has to do so again each time the agent starts. The window should come back with the size and maximized state the user left it in. The choice should survive a close to the tray and a quit, as well as a session that ends abruptly some moments after the resize. A remembered size must not exceed the current monitor, and an unusable saved value should give the usual size. Position stays with the window manager, and automated runs keep the usual size.

Today `create_main_window` makes a toplevel and calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1080 and 760. Nothing there consults an earlier run, so every start gives the same window. The agent probably stays open all day on a shop computer, where somebody picks a size that suits the screen once and expects it to hold. I want that choice to outlive the process.

The other half of the problem is how the process ends. `exit` ends the page's web process, flushes the two standard streams and calls `std::_Exit(code)`. That call runs no destructors, so an object that saved itself when destroyed would never get the chance. Whatever keeps the size has to be told explicitly inside `exit`, and it should not rely on `exit` alone, because a logout or a power cut never gets there.

I therefore record the size while the program runs. A small class, `WindowMemory`, listens to `size-allocate` and `window-state-event` on the window and restarts a 500 ms timer at each of them. When the window has been quiet that long, `take` reads its state and writes the file if something changed. Dragging a border produces a stream of allocations, and the timer turns that stream into one write instead of dozens.

Two moments cannot wait for the timer. If the user resizes and closes at once, the window is probably hidden to the tray before 500 ms pass, and a hidden window no longer has a state worth reading. So `take` also runs on `delete-event`. The handler returns `FALSE`, so the close goes on to the next handler. It is connected while the window is being created, before `GtkWindowHandle` connects its own handler, which matters because that one may hide the window. The second moment is `exit`, which calls `take` directly.

`take` returns early when the window is not mapped. That covers quitting from the tray menu after the window was closed: the last good values are already in the file and must not be replaced by what a withdrawn window reports. The class also holds a reference on the window, so even if the window were destroyed, a late timer or `exit` would find an unmapped widget rather than freed memory.

The maximized state needs care, because a maximized window reports the monitor's size. Saving that as the normal size would leave the user with a huge window after unmaximizing. So `take` starts from the values in `known_`, updates the maximized flag, and reads width and height only when the window is neither maximized, fullscreen nor tiled. Reading the state and the size together, after things settle, also avoids depending on whether the allocation or the state change arrives first.

Take a first example: the user drags the window to 1400 by 900 and restarts the agent on a monitor with a work area of 1920 by 1040. Under the present lines the window opens at 1080 by 760 again. With the change, the file holds width 1400, height 900 and `maximized=false`, and `restore` passes 1400 and 900 to `gtk_window_set_default_size`. If the user had then maximized the window, the file would say `maximized=true` with the same 1400 by 900 beneath it.

A second example: the same file is read on a laptop whose work area is 1366 by 740. `fit_to_monitor` reduces the size to 1366 by 740, and never below the minimum of 640 by 540. The reduced size becomes `known_`, so simply opening the window there writes nothing if it gets that size, and the 1400 by 900 stays in the file for the day the larger monitor is back. I only fit a size that came from the file; a start with nothing saved keeps its 1080 by 760 request untouched.

The fit uses the primary monitor, or the first one when the display names no primary, which happens on Wayland. The window manager may open the window elsewhere, so this is an approximation. At this point the window has not been shown and belongs to no monitor yet, so there is no better answer to ask for. I leave position out altogether: Wayland does not let a client choose it, and on X11 the window manager places windows sensibly.

For storage I use the `FileSystem` seam of the platform rather than writing through GLib directly. It creates the folder for this user only, replaces the file through a temporary one so that a crash leaves no half-written file, and refuses to read anything oversized. The file is `window.ini` in the application data folder, beside the session and printer files and separate from both. The text is a plain key file, and `GKeyFile` reads it without any new dependency.

A damaged file must not cost the user the window. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the minimum, so `load` returns nothing and the usual size applies. A width of 500 is refused for the same reason. When the text does not parse at all, the struct keeps its default values, which amount to the same result. If the data folder cannot be determined, no `WindowMemory` is created and the window behaves as it does now.

A failed save gets one console line with the system's reason, in Portuguese like the agent's other messages. I set `known_` before writing, so a read-only folder produces one line per real change and not one at every focus change, since focus also raises `window-state-event`. The write happens on the main thread and includes a flush to disk. For a few dozen bytes after the user has stopped dragging I accept that, and it keeps the writes in order without a lock.

Automated runs are the one deliberate exception. A driver may resize the window, and the next run should not inherit that, so `create_main_window` makes no `WindowMemory` when `options_.automation` is set. Such runs get exactly the default size call that stands there now. An ordinary first start also leaves no file behind as long as the window manager grants the requested size, because `take` compares with `known_` and returns when they match.

The new class is local to this source, so a test has to go through the running backend with a temporary data folder. It should pin down that a resize followed by an immediate close is saved, that a maximized window keeps its earlier normal size, and that a file with `width=abc` opens at 1080 by 760. It should also check that quitting with the window hidden leaves the file alone, and that an automated run neither reads nor writes it.

@@ -15,11 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/console.hpp"
+#include "platform/files.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
@@ -373,6 +377,121 @@
       sizeof(AppIndicator), nullptr, GTypeFlags{});
   return type;
 }
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// No larger than the monitor's work area, no smaller than the window's minimum.
+void fit_to_monitor(WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::max(std::min(size.width, area.width), kWindowMinWidth);
+  size.height = std::max(std::min(size.height, area.height), kWindowMinHeight);
+}
+
+// Keeps the window's size and maximized state in a file from one start to the
+// next. Lives as long as the process once it watches a window.
+class WindowMemory {
+ public:
+  WindowMemory(FileSystem& files, std::filesystem::path file) : files_(files), file_(std::move(file)) {}
+
+  // Gives the new window what the file holds, if anything, and watches it from
+  // then on. Called before any other "delete-event" handler is connected: a
+  // later one may hide the window.
+  void restore(GtkWindow* window) {
+    window_ = GTK_WINDOW(g_object_ref(window));
+    if (auto saved = load()) {
+      known_ = *saved;
+      fit_to_monitor(known_);
+      gtk_window_set_default_size(window_, known_.width, known_.height);
+      if (known_.maximized) gtk_window_maximize(window_);
+    }
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GtkAllocation*, gpointer data) {
+                       static_cast<WindowMemory*>(data)->take_once_settled();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<WindowMemory*>(data)->take_once_settled();
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       static_cast<WindowMemory*>(data)->take();
+                       return FALSE;
+                     }),
+                     this);
+  }
+
+  // Saves the window's present size and state when they changed.
+  void take() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    // A hidden window has no state to read; what it had was taken as it closed.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    constexpr int kSizedByManager =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    WindowSize now = known_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizedByManager) == 0) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == known_) return;
+    known_ = now;
+    if (auto saved = save(); !saved) console_err("Erro salvando o tamanho da janela: " + saved.error());
+  }
+
+ private:
+  // Dragging a border changes the size many times a second: one save at the end.
+  void take_once_settled() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        500,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowMemory*>(data);
+          self->timer_ = 0;
+          self->take();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::optional<WindowSize> load() const {
+    auto text = read_utf8_file(files_, file_);
+    if (!text) return std::nullopt;
+    WindowSize size;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0, which the minimum refuses.
+      size.width = g_key_file_get_integer(keys, "window", "width", nullptr);
+      size.height = g_key_file_get_integer(keys, "window", "height", nullptr);
+      size.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(keys);
+    if (size.width < kWindowMinWidth || size.height < kWindowMinHeight) return std::nullopt;
+    return size;
+  }
+
+  Status save() const {
+    if (auto folder = files_.create_parent_dirs(file_); !folder) return folder;
+    files_.remove_stale_temporaries(file_);
+    return files_.write_file_replacing(file_, "[window]\nwidth=" + std::to_string(known_.width) +
+                                                  "\nheight=" + std::to_string(known_.height) +
+                                                  "\nmaximized=" + (known_.maximized ? "true" : "false") + "\n");
+  }
+
+  FileSystem& files_;
+  const std::filesystem::path file_;
+  GtkWindow* window_ = nullptr;
+  WindowSize known_;  // as last restored or taken
+  guint timer_ = 0;
+};
 
 class GtkApp final : public App {
  public:
@@ -449,6 +568,7 @@
     // Ended first, on purpose: a web process that finds the agent gone complains
     // on the shared standard error as it dies.
     if (view_ != nullptr) end_web_process(view_);
+    if (memory_) memory_->take();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
@@ -478,6 +598,11 @@
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(kProductName).c_str());
     gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+    // A driven window always starts at the usual size and leaves no trace of its own.
+    if (auto dir = app_data_dir(); dir && !options_.automation) {
+      memory_ = std::make_unique<WindowMemory>(*options_.platform.files, *dir / "window.ini");
+      memory_->restore(window);
+    }
     GdkGeometry hints{};
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
@@ -525,6 +650,7 @@
   GtkShellOptions options_;
   Runtime runtime_;
   std::shared_ptr<AgentContext> agent_;
+  std::unique_ptr<WindowMemory> memory_;  // none under automation or without a data folder
   std::unique_ptr<GtkWindowHandle> main_;
   WebKitWebView* view_ = nullptr;
   Menu tray_menu_;
